The focus test checks the highlight colour only on a widget's left edge, so a frame missing on the right, top or bottom would still pass. Have it check the sides all round, both while the widget has the focus and after it leaves.

`ProgramStyle` promises a thick frame in the highlight colour around a focused text box, list or number box. The test looks at very little of that frame. `leftEdge` grabs the window and returns two colours, those of the two leftmost columns of the widget half way down. If the style painted only a bar on the left, or if the frame were clipped at the right or bottom, the `QCOMPARE` with two highlight colours would still succeed. The check after the focus moves to `elsewhere` has the same gap, because highlight pixels left on another side would go unnoticed.

I want the helper to sample the middle of each side, two pixels deep, and to call it `outerEdge`, since the old name would no longer be true. Keeping a single grab for all the samples is simpler than adding one helper per side, and the grab still has to be of the window, so that what the focus frame draws over the widget is included. With the widget's rectangle in window coordinates, `right()` and `bottom()` are already the last column and row inside the widget, so stepping inwards by 0 and 1 gives the two outermost pixels without an off-by-one correction.

Take a widget 100 pixels wide and 30 high at (9, 50) in the window. Today the samples are (9, 65) and (10, 65), nothing else. With the new helper the centre is (58, 64), and the samples are (9, 64) and (10, 64) on the left, (108, 64) and (107, 64) on the right, (58, 50) and (58, 51) at the top, and (58, 79) and (58, 78) at the bottom. The left samples move up one row here because `center()` rounds down, which makes no difference on a straight edge.

While the widget is focused, all eight colours must equal `highlight`, so I compare the number of matches with the size of the list. Once the focus has left, none of the eight may be `highlight`. The style describes its frame as the focused widget's outermost pixels, so the other three sides should pass just as the left does. The comment beside `highlight` speaks of both outer columns and has to change too. The button row expects no frame, so only the check after the focus leaves applies to it.

@@ -36,15 +36,23 @@
     return nullptr;
 }
 
-// The colours of the two outermost columns of `widget` half way down, as the window shows them.
-QList<QColor> leftEdge(const QWidget* widget) {
+// The colours of the two outermost pixels at the middle of each side of `widget`, as the window shows them.
+QList<QColor> outerEdge(const QWidget* widget) {
     // The whole window is grabbed rather than the widget, so pixels another widget draws over its
     // edge, such as a focus frame, are included.
     const QImage window = widget->window()->grab().toImage();
-    // x = 0 is the widget's leftmost column. For a widget 30 pixels high, this samples y = 15 in
-    // window coordinates.
-    const QPoint middle = widget->mapTo(widget->window(), QPoint(0, widget->height() / 2));
-    return {window.pixelColor(middle), window.pixelColor(middle + QPoint(1, 0))};
+    // The widget's rectangle in window coordinates; right() and bottom() still lie inside the widget.
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QPoint middle = area.center();
+    QList<QColor> colours;
+    // Depth 0 is the outermost row or column of a side, depth 1 the next one inwards.
+    for (const int depth : {0, 1}) {
+        colours << window.pixelColor(area.left() + depth, middle.y())
+                << window.pixelColor(area.right() - depth, middle.y())
+                << window.pixelColor(middle.x(), area.top() + depth)
+                << window.pixelColor(middle.x(), area.bottom() - depth);
+    }
+    return colours;
 }
 
 } // namespace
@@ -79,14 +87,16 @@
         column->addWidget(widget);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Both outer columns must show this colour, so the frame is at least two pixels thick.
+        // Each side must show this colour two pixels deep, so the frame is that thick all round.
         const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
 
         widget->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), widget);
         QCOMPARE(frameAround(widget) != nullptr, framed);
-        if (framed)
-            QCOMPARE(leftEdge(widget), QList<QColor>({highlight, highlight}));
+        if (framed) {
+            const QList<QColor> edge = outerEdge(widget);
+            QCOMPARE(edge.count(highlight), edge.size());
+        }
         if (toDropDown) {
             // The box keeps the frame: the user still types into it.
             QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -99,7 +109,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
         QVERIFY(!frameAround(widget));
         // Once focus leaves, the frame goes and no highlight pixel is left on the widget's edge.
-        QVERIFY(!leftEdge(widget).contains(highlight));
+        QVERIFY(!outerEdge(widget).contains(highlight));
     }
 
     void anIconIsReadWhenFirstDrawn() {
